The test for the exports that this build does not support opens by saying that such an export answers its failure value with error 26 and touches nothing. Only the first two claims are checked: the test compares the result and the last error, so an export that cleared or partly filled the record its caller passed in would still pass. Please make the test also cover the exports that take a pointer to a record or value to fill in, called with a real one, and fail if a byte of it changes. Keep the present cases as they are.

The header comment of this test makes three promises about an export whose manager is not in the build: it answers its failure value, it sets error 26, and it touches nothing. The loop over kUnavailable verifies the first two. It marks the last error, compares c.call() with c.result, and compares LastCode() with SORVANE_ERR_NOT_SUPPORTED. Nothing in the loop looks at memory that the caller owns, so the third promise is only a sentence in a comment.

The gap matters most for the exports that take a pointer to something they fill in. According to Halbrek.h these are SORVANE_PlayBackControl with its out value, SORVANE_GetPlayBackOsdTime with a _zr_time_, and the five find-next calls with their file, event, time, date and log records. A program may reuse one record across calls, and it should find the record unchanged after a refused call. The rows at the end of the table pass nullptr for their records, and the existing rows for these seven exports probably do the same. A null pointer leaves no record in which a stray write could be seen.

Take a SORVANE_FindNextFile that zeroes the entry whenever the pointer is not null, then returns 88 with error 26. Under the present checks 88 equals 88 and 26 equals 26, so the row passes whether the pointer is null or not. Once the test also inspects the record, the zeroed _sorvane_rec_file no longer holds the value it was filled with, and the row fails. An export that really leaves the entry alone gives the same 88 and 26 and still passes.

I add rows with real records and keep the null rows. Replacing nullptr in the existing rows would be shorter, but it would give up the check that these exports survive a null pointer, which is a separate and useful property. Separate rows also need no new field in Case: the lambda already hides the arguments, and the expected results are the ones the same exports give elsewhere, namely 0 for the two playback calls and 88 for the find-next calls. Each new name says that a record is given, so SCOPED_TRACE tells the two variants apart when one of them fails.

The records live together in one struct at namespace scope. The lambdas capture nothing, so they need storage they can name directly, and g_path already works that way. One struct also means that a single fill and a single scan cover every record, whichever row is running. The loop therefore does not have to know which record belongs to which export, and a row that wrote into the wrong record would be caught too. Rows that take no output pay only for a fill and a scan of a small block.

The fill value matters. Static storage starts out as zeros, and the most likely stray write is a clearing one, so comparing against zero would miss exactly the case I care about. I fill every byte with 0xA5, which is 165, and look for the first byte that differs. A write that happens to store 0xA5 would go unnoticed, but that is not a value a refused call has any reason to produce.

The fill has to happen before each call and not just once. EXPECT lets the loop continue after a failure, so a record damaged by one row would otherwise make every later row fail as well and hide which export is at fault. This is the same reasoning that already has MarkLastError repeated per row. The scan comes after the error check and calls no export, so it cannot disturb the code that LastCode() reads.

I return the offset of the first changed byte, or -1 when nothing has changed, because a bare true or false would say little. With the record sizes asserted in the public headers, the control value takes bytes 0 to 3, the playback time starts at offset 4 and the file record at offset 12. The zeroing SORVANE_FindNextFile from above would thus report 12 where -1 is expected, which points straight at the record. The scan works on a byte copy made with memcpy, so it never reads the records through another type, and any padding is covered because memset fills it as well.

The new rows should hold with the library as it stands, since they pin down what the header comment already states. I make that comment say explicitly that the caller's records are included. When a manager joins the library, both rows of an affected export have to leave the table together. For that reason I put a short remark above the new rows that ties each of them to its null counterpart.

@@ -1,10 +1,12 @@
 // Exports whose managers this build of the library does not carry yet: while
 // initialised they answer their failure value with error 26 ("not
-// supported") and touch nothing. Rows leave this table as the managers join.
+// supported") and touch nothing, the caller's records included. Rows leave
+// this table as the managers join.
 #include "ExportsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,6 +24,36 @@
 // A modifiable array decays to char*, which a string literal does not in standard C++, so it also
 // fits a non-const path parameter.
 char g_path[] = "/nonexistent/x";
+
+// One record of each kind that the exports of the table fill in for their caller.
+struct OutputRecords {
+    uint32_t control;
+    _zr_time_ osdTime;
+    _sorvane_rec_file file;
+    _sorvane_rec_event event;
+    _sorvane_rec_time time;
+    _zr_date_ date;
+    _sorvane_log log;
+};
+OutputRecords g_out;
+
+// Not 0, so that an export which clears a record is noticed too.
+constexpr uint8_t kFill = 0xA5;
+
+void FillOutputs() {
+    std::memset(&g_out, kFill, sizeof(g_out));
+}
+
+// The offset in g_out of the first byte that no longer holds kFill; -1 when there is none.
+int64_t FirstChangedOutputByte() {
+    uint8_t bytes[sizeof(g_out)];
+    std::memcpy(bytes, &g_out, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        if (bytes[i] != kFill)
+            return int64_t(i);
+    }
+    return -1;
+}
 
 // The calls are wrapped in lambdas so that building the table runs none of them; they run inside
 // the test, once the library is initialised.
@@ -60,6 +92,22 @@
     {"SORVANE_LockFile", [] { return int64_t(SORVANE_LockFile(1, nullptr, 0)); }, 0},
     {"SORVANE_UnlockFile", [] { return int64_t(SORVANE_UnlockFile(1, nullptr, 0)); }, 0},
     {"SORVANE_DeleteRecFile", [] { return int64_t(SORVANE_DeleteRecFile(1, nullptr, 0)); }, 0},
+    // The exports that fill in a record, called with a real one. Each also has a row with a null
+    // pointer above; the two leave the table together.
+    {"SORVANE_PlayBackControl, record given",
+     [] { return int64_t(SORVANE_PlayBackControl(1, 0, 0, &g_out.control)); }, 0},
+    {"SORVANE_GetPlayBackOsdTime, record given",
+     [] { return int64_t(SORVANE_GetPlayBackOsdTime(1, &g_out.osdTime)); }, 0},
+    {"SORVANE_FindNextFile, record given",
+     [] { return int64_t(SORVANE_FindNextFile(1, &g_out.file)); }, 88},
+    {"SORVANE_FindNextEvent, record given",
+     [] { return int64_t(SORVANE_FindNextEvent(1, &g_out.event)); }, 88},
+    {"SORVANE_FindNextTime, record given",
+     [] { return int64_t(SORVANE_FindNextTime(1, &g_out.time)); }, 88},
+    {"SORVANE_FindNextRecDate, record given",
+     [] { return int64_t(SORVANE_FindNextRecDate(1, &g_out.date)); }, 88},
+    {"SORVANE_FindNextLog, record given",
+     [] { return int64_t(SORVANE_FindNextLog(1, &g_out.log)); }, 88},
 };
 
 } // namespace
@@ -75,9 +123,12 @@
         // Repeated for each row: the error code outlives a call, so a 26 left by the previous row
         // could otherwise pass for this one.
         exports_test::MarkLastError();
-        // The call has to come before the error check below. EXPECT keeps the loop going, so one
+        // Repeated as well, so that a record changed by one row does not fail the rows after it.
+        FillOutputs();
+        // The call has to come before the checks below. EXPECT keeps the loop going, so one
         // failing row does not hide the others.
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(exports_test::LastCode(), SORVANE_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(FirstChangedOutputByte(), -1);
     }
 }
